A party message carries no field tags, so a reader that takes its fields in the wrong order only ends up with `msg_in.over` set, and a writer that passes `MSG_CAP` only ends up with a large `pos`. Neither shows which field went wrong, which makes mismatched handlers slow to find. Add a developer switch, `R3D_NET_LOG_FIELDS`, that works together with `R3D_NET_LOG`. For the first field of a message that does not fit, reading or writing, the party log should name its type, position and size, and the fields just before it. Payload bytes and returned values must not change.

The message format is a plain run of little-endian words and counted byte strings, and nothing in the payload says what a field is. The reader has to ask for fields in the order in which the sender wrote them. When the two sides disagree, the only sign on the reading side is `msg_in.over`, and on the writing side it is `msg_out.pos` standing above `MSG_CAP`.

The flag is good for control flow, because a handler can read all its fields and check once at the end. It is poor for diagnosis for the same reason. By the time a handler looks at it, the failing read has returned zero or an empty string, several more reads have probably followed, and `msg_in.pos` no longer has to point at the culprit. `msg_read_blob` even moves past the length word before it rejects the length.

Take a 12-byte payload holding the int 7, the real 1.0 and the int 5, and a handler that reads an int and then a string. The string read takes the bits of 1.0 as its length, which is 1065353216. That is above the 200 bytes allowed for a string, so `over` becomes 1 and the text is empty. Nothing records that the string started at 4 or that its length was absurd. With the new switch the log gets `read of string at 4: 1065353216 bytes wanted, 4 allowed, after int@0`. Such a length suggests at once that a real was read as a count.

The writing side has the same gap. `msg_write_int` drops a word that does not fit and still advances `pos`, so the final size is known but not the field that crossed the limit. After 300 ints `pos` is exactly 1200, and one more int takes it to 1204 with its bytes dropped. The new line says `write of int at 1200: 4 bytes wanted, 0 allowed, after 284 more and`, followed by the last sixteen fields from `int@1136` to `int@1196`.

I want this behind its own switch instead of adding it to everything `R3D_NET_LOG` prints. Somebody who follows the party log today should not suddenly get extra lines, and a handler may run past the end on input that it simply rejects. The line still goes through `net_log`, so `R3D_NET_LOG` has to be on as well. The `R3D_NET_` prefix matters too, because only switches with that prefix count during a party.

The obvious alternative is to ask the switch when a message is loaded and record fields only if it is on. That would put a switch query on the path of good messages and would need another cached state that tests have to reset. I prefer to record always and ask only when a field fails. Recording is one pointer and one int stored in a fixed array, so it allocates nothing. If `net_log_state` is already 0, the new switch is not asked at all.

The trail holds sixteen fields and wraps around. A full message can hold 300 words, and a log line with all of them would be hard to read, while the fields just before the failure are the useful ones. The count keeps running past sixteen, so the line can still say how many earlier fields it leaves out. Wrapping also means that the array index stays inside the array however many fields are noted.

Each type needs its own name in the trail, and the present call structure hides that. `msg_read_real` goes through `msg_read_int`, and `msg_read_string` goes through `msg_read_blob`, so recording inside the public functions would call a real an int, and would list a blob as an int followed by a blob. I therefore move the work into internal helpers that take the type name, and let the public functions pass `int`, `real`, `bool`, `blob` or `string`. Their signatures stay as they are, so callers such as the handshake and the hand-over code need no change.

`msg_write_text` and `msg_write_string` both record `string`, since both produce one length-prefixed text. The writing helper for blobs puts its length through `msg_put_word`, which records nothing, so one blob appears as one field. The bytes, the treatment of a negative `n` as an empty blob and the growth of `pos` past the limit are kept.

On the reading side only the first failure after a load is worth a line. What follows a wrong field is mostly a consequence of it, and a long handler would otherwise flood the log. `over` already says whether a failure has happened, so the helper reports only while it is still 0 and then sets it. On the writing side the equivalent is the field that starts at or before `MSG_CAP` and ends beyond it, because later fields start past the limit.

The sizes need a little care. For a blob that is refused, I report the length as it was read, even when it is negative, and compare it with the smaller of `max` and the bytes left after the length word. I do not add the four bytes of the length, because a garbage length near the largest int would overflow. A written blob does count its length word, since its size is simply the distance that `pos` moved.

`msg_read_bool` can share the word helper. Today it ORs the four bytes and tests the result against zero, which gives the same answer as testing the assembled word. A payload word of 00 01 00 00 is true either way, so the rule that any nonzero byte counts as true survives, and its comment stays.

The trails must start and end with their messages. `msg_begin` clears the writer's trail and `msg_in_load` clears the reader's, but only after the length check has passed, so a refused load leaves both the old message and its trail in place. `msg_copy_received` replaces whatever was being built, so it clears the writer's trail as well and notes one `copy` field at 0. Without that, a later overflow would list fields that are no longer in the buffer.

A test should set both switches, reset `net_log_state` to -1, and capture standard output for the 12-byte example, expecting exactly one line even when further reads fail. A second case should write 301 ints and check both the line and a final `pos` of 1204. A third should repeat these with `R3D_NET_LOG_FIELDS` unset and expect no field line, with the same returned values, `over` and `pos`. The developer gate has to be open in those tests too, and its cached state probably needs the same reset.

@@ -3,7 +3,8 @@
  * through one global outgoing and one global incoming buffer. A sender calls msg_begin, then the
  * writers, then net_queue, which copies msg_out; a receiver loads msg_in and must read the fields
  * in the order they were written. A read that does not fit sets msg_in.over and yields zero or
- * empty text.
+ * empty text. The fields carry no tags, so each buffer keeps a trail of its last fields, and with
+ * R3D_NET_LOG_FIELDS set the party log tells which field of a message did not fit.
  */
 #include "party/net_msg.h"
 
@@ -16,33 +17,90 @@
 MsgIn msg_in = {};
 int net_log_state = -1;  // -1 not asked yet
 
-void msg_begin() { msg_out.pos = 0; }
-
-void msg_write_int(int v) {
+constexpr int TRAIL_FIELDS = 16;
+
+// The last fields of one message: their types and where they start. count goes on past
+// TRAIL_FIELDS, and the oldest entries are overwritten.
+struct FieldTrail {
+    const char* kind[TRAIL_FIELDS];
+    int at[TRAIL_FIELDS];
+    int count;
+};
+static FieldTrail read_trail = {};
+static FieldTrail write_trail = {};
+
+static void trail_add(FieldTrail& t, const char* kind, int at) {
+    const int i = t.count % TRAIL_FIELDS;
+    t.kind[i] = kind;
+    t.at[i] = at;
+    ++t.count;
+}
+
+// One log line, such as "read of int at 8: 4 bytes wanted, 2 allowed, after int@0 real@4".
+static void msg_trace(const char* what, const char* kind, int at, int want, int have, const FieldTrail& t) {
+    // Asked only when a field fails, so messages that fit never query the switch.
+    if (net_log_state == 0 || !dev_switch_set("R3D_NET_LOG_FIELDS")) return;
+    std::string line = std::string(what) + " " + kind + " at " + std::to_string(at) + ": " + std::to_string(want) +
+                       " bytes wanted, " + std::to_string(have) + " allowed";
+    const int first = t.count > TRAIL_FIELDS ? t.count - TRAIL_FIELDS : 0;
+    line += t.count ? ", after" : ", first field";
+    if (first) line += " " + std::to_string(first) + " more and";
+    for (int i = first; i < t.count; ++i) {
+        line += std::string(" ") + t.kind[i % TRAIL_FIELDS] + "@" + std::to_string(t.at[i % TRAIL_FIELDS]);
+    }
+    net_log(line);
+}
+
+void msg_begin() {
+    msg_out.pos = 0;
+    write_trail.count = 0;
+}
+
+// Notes a field that was written from at up to the present pos.
+static void msg_wrote(const char* kind, int at) {
+    // Only the field that crosses the end is told; the ones after it start past the end.
+    if (at <= MSG_CAP && msg_out.pos > MSG_CAP)
+        msg_trace("write of", kind, at, msg_out.pos - at, MSG_CAP - at, write_trail);
+    trail_add(write_trail, kind, at);
+}
+
+static void msg_put_word(int v) {
     if (msg_out.pos >= 0 && msg_out.pos + 4 <= MSG_CAP) net_put_u32(msg_out.buf, msg_out.pos, (uint32_t)v);
     // Advances even when the word did not fit, so pos shows the size the message wanted.
     msg_out.pos += 4;
 }
 
+static void msg_write_word(const char* kind, int v) {
+    const int at = msg_out.pos;
+    msg_put_word(v);
+    msg_wrote(kind, at);
+}
+
+void msg_write_int(int v) { msg_write_word("int", v); }
+
 void msg_write_real(float v) {
     int bits;
     memcpy(&bits, &v, 4);
-    msg_write_int(bits);
-}
-
-void msg_write_bool(int b) { msg_write_int(b ? 1 : 0); }
+    msg_write_word("real", bits);
+}
+
+void msg_write_bool(int b) { msg_write_word("bool", b ? 1 : 0); }
 
 // Three bytes take seven: the length word, then the data. A negative n is written as an empty
 // blob.
-void msg_write_blob(const void* bytes, int n) {
+static void msg_put_blob(const char* kind, const void* bytes, int n) {
+    const int at = msg_out.pos;
     if (n < 0) n = 0;
-    msg_write_int(n);
+    msg_put_word(n);
     const uint8_t* b = (const uint8_t*)bytes;
     for (int i = 0; i < n; ++i) {
         if (msg_out.pos >= 0 && msg_out.pos < MSG_CAP) msg_out.buf[msg_out.pos] = b[i];
         ++msg_out.pos;
     }
-}
+    msg_wrote(kind, at);
+}
+
+void msg_write_blob(const void* bytes, int n) { msg_put_blob("blob", bytes, n); }
 
 // Backs up to the start of a UTF-8 character. For bytes 6E C3 A9 and limit 2, byte 2 is a
 // continuation, so the cut moves to 1 and keeps only 6E.
@@ -54,7 +112,7 @@
     return n;
 }
 
-void msg_write_text(const std::string& s, int limit) { msg_write_blob(s.data(), msg_text_cut(s, limit)); }
+void msg_write_text(const std::string& s, int limit) { msg_put_blob("string", s.data(), msg_text_cut(s, limit)); }
 
 void msg_write_string(const std::string& s) { msg_write_text(s, MSG_STRING_MAX); }
 
@@ -63,6 +121,9 @@
     int n = msg_in.len < 0 ? 0 : (msg_in.len > MSG_CAP ? MSG_CAP : msg_in.len);
     memcpy(msg_out.buf, msg_in.buf, (size_t)n);
     msg_out.pos = n;
+    // The fields noted so far were just overwritten; the copy counts as one field.
+    write_trail.count = 0;
+    trail_add(write_trail, "copy", 0);
 }
 
 int msg_in_load(const uint8_t* bytes, int len) {
@@ -72,55 +133,67 @@
     msg_in.pos = 0;
     // Only a new load clears this, so a handler can read all its fields and check once at the end.
     msg_in.over = 0;
+    read_trail.count = 0;
     return 1;
 }
 
 static bool msg_has(int n) { return n >= 0 && msg_in.pos >= 0 && msg_in.pos + n <= msg_in.len && msg_in.len <= MSG_CAP; }
 
-int msg_read_int() {
+static void msg_fail(const char* kind, int at, int want, int have) {
+    // Later failures mostly follow from the first one, so only that one is told.
+    if (!msg_in.over) msg_trace("read of", kind, at, want, have, read_trail);
+    msg_in.over = 1;
+}
+
+static int msg_take_word(const char* kind) {
+    const int at = msg_in.pos;
     if (!msg_has(4)) {
-        msg_in.over = 1;
+        msg_fail(kind, at, 4, msg_in.len - at);
         return 0;
     }
-    int v = (int)net_get_u32(msg_in.buf, msg_in.pos);
+    int v = (int)net_get_u32(msg_in.buf, at);
     msg_in.pos += 4;
+    trail_add(read_trail, kind, at);
     return v;
 }
 
+int msg_read_int() { return msg_take_word("int"); }
+
 float msg_read_real() {
-    int bits = msg_read_int();
+    int bits = msg_take_word("real");
     float v;
     memcpy(&v, &bits, 4);
     return v;
 }
 
 int msg_read_bool() {
+    // Any nonzero byte counts as true, not just the 1 that msg_write_bool sends.
+    return msg_take_word("bool") != 0;
+}
+
+static std::string msg_take_blob(const char* kind, int max) {
+    const int at = msg_in.pos;
     if (!msg_has(4)) {
-        msg_in.over = 1;
-        return 0;
-    }
-    const uint8_t* p = msg_in.buf + msg_in.pos;
+        msg_fail(kind, at, 4, msg_in.len - at);
+        return std::string();
+    }
+    const int n = (int)net_get_u32(msg_in.buf, at);
     msg_in.pos += 4;
-    // Any nonzero byte counts as true, not just the 1 that msg_write_bool sends.
-    return (p[0] | p[1] | p[2] | p[3]) != 0;
-}
-
-std::string msg_read_blob(int max) {
-    if (!msg_has(4)) {
-        msg_in.over = 1;
-        return std::string();
-    }
-    const int n = msg_read_int();
     if (n < 0 || n > max || !msg_has(n)) {
-        msg_in.over = 1;
+        // Tells the length as it was read, without its own four bytes.
+        const int left = msg_in.len - msg_in.pos;
+        msg_fail(kind, at, n, max < left ? max : left);
         return std::string();
     }
     std::string s((const char*)msg_in.buf + msg_in.pos, (size_t)n);
     msg_in.pos += n;
+    trail_add(read_trail, kind, at);
     return s;
 }
 
-std::string msg_read_string() { return msg_read_blob(MSG_STRING_MAX); }
+std::string msg_read_blob(int max) { return msg_take_blob("blob", max); }
+
+std::string msg_read_string() { return msg_take_blob("string", MSG_STRING_MAX); }
 
 // Keeps valid UTF-8 without control characters, up to max_bytes.
 std::string msg_text_clean(const std::string& s, int max_bytes) {
